The random texts for the byte scanners are at most 80 bytes long. In the line-break and byte-set checks they are also so full of matching bytes that a search almost always stops in its first block. Mistakes that appear only after whole blocks without a match, or in long runs, could slip through. Please cover a single match at each place of texts up to 80 bytes, text without a line break, character counts over several thousand continuation bytes, byte sets of one, six and seven members, and the empty set. The existing checks must stay.

The comment on everyLength promises that block-wise searches and counts meet their boundaries in every position. The lengths do cover the boundaries, since they run up to 80 bytes. What undermines the promise is the content. The bytes are drawn at random from a short alphabet, so how far a search travels depends on how common a match is in that alphabet. In the line-break and byte-set checks, matches are very common.

The line-break check draws from "abc\r\n\0" with length 6, so three of the six bytes are breaks. The scanner works backwards in blocks of 16 bytes, and a block of 16 such bytes holds no break about once in 65536 times. The step that moves on to an earlier block is therefore probably never taken. The answer 0 for a text without a break is in practice tested only on very short texts. A wrong step between blocks could survive this check.

The byte-set check has the same problem. The set small holds space, tab and NUL, which are three of the seven bytes in "abk \t\0z", so find usually stops within a few bytes and skip stops even sooner. The sizes of the sets matter as well: small has three members and large has ten. ByteSet compares 16 bytes at a time for sets of up to six members and looks at single bytes beyond that, so the two sizes next to the switch, six and seven, are exactly the ones missing here.

I want inputs whose only interesting byte has a known place. everyPosition takes a fill byte and a mark byte, and for each size from 1 to 80 it puts the mark at each index in turn. The place of the mark is then the expected answer, or one more than it for afterLastLineBreak, so these lambdas need no reference loop of their own. I considered giving everyLength an alphabet with many more plain letters, but that only changes the odds and still leaves it to the seed which places are met. The complete walk is about three thousand short texts per call, which is cheap.

For line breaks, I run the walk over 'a' with each of '\r', '\n' and '\0' as the mark. Take 80 bytes with one '\n' at index 5. The scanner has to pass four blocks without a break and answer 6 from the block at the start of the text. With size 40 and the same index, it passes two blocks and finds the break among the 8 bytes that remain. The random texts hardly ever produce either case. A separate loop over prefixes of 80 plain letters expects 0 for sizes 0 to 80.

For the sets, I use "k", "abcdek" and "abcdefk". The byte looked for comes last in each, so a set that dropped its sixth or seventh member would fail. With "abcdek" and 48 bytes of 'z' that hold a 'k' at index 35, find must pass two blocks and return data + 35. The walk with fill and mark exchanged asks the same of skip, which then has to cross blocks made up entirely of members. A null text gives the empty set, for which find must return the end and skip the beginning. I check that on 40 bytes of 'k'.

countChars has a different gap, because a count never stops early. Its limit is length: the SSE2 version counts matches in byte lanes and sums them after at most 255 blocks, which is 4080 bytes. Texts of 80 bytes come nowhere near that. If the sum were made too late, 4096 bytes of '\xBF' would wrap each lane from 255 to 0, and the result would be 4096 characters instead of 0. I check sizes 4079, 4080, 4096, 8160 and 8191, which lie around one and two such rounds, with two of them also leaving 15 bytes after the last whole block.

Each long run is checked twice. When every byte continues a character, the count must be 0. With 'a' at the front and '\xC3' at the back it must be 2, which shows that the first and last bytes are each judged on their own. The portable version of the block functions has no such limit but must give the same numbers, so the expectations hold for both.

The existing random checks stay as they are, because dense mixtures test how several matches combine within one block, which a single mark cannot do. Two comments need attention. The introduction should mention the second source of inputs. The remark about NUL in the byte-set test refers to checks after "the loop", which becomes ambiguous once that test has two loops, so it should point to the end of the test instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte scanners the filters rely on against plain loops that look at one byte at a
  * time. everyLength() makes the inputs and hands each to a lambda, which works out the expected
- * answer itself and compares. Fixed cases beside these pin single byte values such as NUL.
+ * answer itself and compares. everyPosition() sets a single byte apart, whose place is the answer.
+ * Fixed cases beside these pin single byte values such as NUL.
  */
 #include "filter/internal.h"
 
@@ -12,6 +13,22 @@
 using namespace Quillmere::Filter::Internal;
 
 namespace {
+
+// Texts of every length from 1 to 80 that are `fill` throughout but for one
+// `mark`, which stands at each place in turn, so that a search has to pass
+// over whole blocks before it meets its only match.
+template <typename Check>
+void everyPosition(char fill, char mark, Check check)
+{
+    for (size_t size = 1; size <= 80; ++size) {
+        std::string text(size, fill);
+        for (size_t at = 0; at < size; ++at) {
+            text[at] = mark;
+            check(text.data(), size, at);
+            text[at] = fill;
+        }
+    }
+}
 
 // Texts of every length up to 80 whose bytes are drawn from `alphabet`, at
 // every alignment, so that the block-wise searches and counts meet their
@@ -47,10 +64,26 @@
         }
         ASSERT_EQ(countChars(data, size), expected) << std::string(data, size);
     });
+    // Sizes around 255 and 510 blocks of 16 bytes: a count that keeps its matches in single bytes
+    // has to add them up before the 256th block.
+    for (size_t size : {4079u, 4080u, 4096u, 8160u, 8191u}) {
+        std::string text(size, '\xBF');
+        EXPECT_EQ(countChars(text.data(), size), 0u) << size;
+        text.front() = 'a';
+        text.back() = '\xC3';
+        EXPECT_EQ(countChars(text.data(), size), 2u) << size;
+    }
 }
 
 TEST(Internal, AfterLastLineBreak)
 {
+    for (char lineBreak : {'\r', '\n', '\0'}) {
+        everyPosition('a', lineBreak, [](char const* data, size_t size, size_t at) {
+            ASSERT_EQ(afterLastLineBreak(data, size), at + 1) << size;
+        });
+    }
+    std::string const plain(80, 'a');
+    for (size_t size = 0; size <= plain.size(); ++size) EXPECT_EQ(afterLastLineBreak(plain.data(), size), 0u) << size;
     everyLength(std::string("abc\r\n\0", 6), [](char const* data, size_t size) {
         // Stays 0 when there is no break; for "ab\ncd" it ends as 3, the index just past the LF.
         size_t expected = 0;
@@ -63,7 +96,24 @@
 
 TEST(Internal, ByteSetFindAndSkip)
 {
-    // The flag decides whether NUL belongs to the set, as the checks after the loop show.
+    // Sets of up to six members are searched in blocks, larger ones byte by byte. The byte that
+    // matters is the last one added, so a set that loses it fails.
+    for (char const* members : {"k", "abcdek", "abcdefk"}) {
+        ByteSet const set(members, false);
+        everyPosition('z', 'k', [&set](char const* data, size_t size, size_t at) {
+            ASSERT_EQ(set.find(data, data + size), data + at) << size;
+        });
+        everyPosition('k', 'z', [&set](char const* data, size_t size, size_t at) {
+            ASSERT_EQ(set.skip(data, data + size), data + at) << size;
+        });
+    }
+    // A null text is the empty set: nothing is found and nothing is skipped.
+    ByteSet const none(nullptr, false);
+    std::string const text(40, 'k');
+    EXPECT_EQ(none.find(text.data(), text.data() + text.size()), text.data() + text.size());
+    EXPECT_EQ(none.skip(text.data(), text.data() + text.size()), text.data());
+
+    // The flag decides whether NUL belongs to the set, as the checks at the end show.
     ByteSet small(" \t", true);
     ByteSet large("abcdefghij", false);
     for (ByteSet const* set : {&small, &large}) {
